The module tests exercise rapidjson and pb only from chunks handed straight to the environment. Real scripts are split into modules that come from a custom loader, and no test here requires one, so a fault in that path would go unnoticed.

Let a test supply script modules by name and require them. Cover a module that uses rapidjson and runs once however often it is required, one that uses pb with descriptors loaded outside it, errors from a failing module and from an unknown name, and the order in which two loaders are asked.

SetUp registers its modules through AddBuildin and then runs one chunk that requires rapidjson, lpeg, pb and ffi into globals. Those modules are all C functions. Nothing in SetUp tells the environment where a module written in Lua could come from, so a test built on this fixture has no ready way to require one. LuaEnv offers AddLoader for exactly this: a loader receives the module name, may rewrite it into the path it read, and returns either the script's bytes or nothing, so that the next loader is tried.

The gap matters because a required module takes a different route from a chunk passed to DoString. It goes through the loader, it gets its chunk name from the rewritten path, and its result is kept by require. A module that requires rapidjson itself should also receive the same table that the global json holds. None of that is exercised by running everything as a top-level chunk.

I give the fixture a map called scripts, from module name to source text, and register one loader in SetUp that looks names up in it. A test then only assigns an entry before its require. The alternative is to let each test call AddLoader with its own lambda, but that repeats the lookup and the path rewriting every time. Writing script files to disk would work as well, but it brings in temporary folders and cleanup for text that is two or three lines long. Filling package.preload from Lua would be shorter still, but it would bypass the loader that I want to cover.

The loader captures this and reads scripts, so the map has to live at least as long as the environment. Members are destroyed in reverse order, and the fixture already relies on that for the log capture. I therefore declare scripts between log and env, which means the environment closes first. When the loader finds no entry, it returns std::nullopt and leaves the name untouched. With an empty map every name falls through, so the require calls in SetUp should probably behave as before.

Take a module codec that requires rapidjson and returns a pack function encoding its argument followed by json.null. With the present fixture, require('codec') finds no source and DoString throws a LuaException saying that the module is not found. With the loader in place the require succeeds, and codec.pack({x = 1}) gives [{"x":1},null]. The module also increments a global named loads. After two requires loads must be 1, both results must be the same table, and the json table inside the module must equal the global one.

Errors are the second thing to pin down. A module broken, whose second line is error('boom'), is served under the rewritten name scripts/broken.lua. I check for that path and for ":2: boom" as two separate fragments, because Lua may print a chunk name either bare or wrapped as [string "..."], and the header does not say which form is used. A module that decodes an empty text must still surface the rapidjson.decode prefix through require. A name that is absent from the map must end in Lua's own "module 'nowhere' not found", which shows that returning nothing is not mistaken for an empty script.

The order of loaders needs a second one. The test adds a loader that answers any name with a script returning 'second'. For both, which has an entry in scripts, the result must be first, since loaders are asked in the order they were added. For other, which has none, the fixture's loader steps aside and the result must be second.

For pb, the descriptors belong to the environment and not to the chunk that loaded them. A module point that requires pb itself should therefore be able to encode and decode redblue.test.Point without calling pb.load. Passing 3 and -2 through it must give "3,-2". The only other need is the headers for std::map and std::optional.

@@ -6,6 +6,8 @@
 #include <lua.hpp>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,13 @@
     env.AddBuildin("pb", content::OpenPb);
     env.AddBuildin("ffi", luaopen_ffi);
     env.AddBuildin("log", content::OpenLuaLog);
+    // Serves the modules in `scripts`; a name without an entry is left to the next loader.
+    env.AddLoader([this](std::string& filepath) -> std::optional<std::string> {
+      const auto found = scripts.find(filepath);
+      if (found == scripts.end()) return std::nullopt;
+      filepath = "scripts/" + filepath + ".lua";
+      return found->second;
+    });
     env.DoString("json = require('rapidjson'); lpeg = require('lpeg'); pb = require('pb'); ffi = require('ffi')");
   }
 
@@ -57,6 +66,9 @@
   // Members are destroyed in reverse order, so the capture is in place before the environment
   // starts and outlasts its shutdown.
   testing_support::LogCapture log;
+  // Script modules by name, for a test to fill before its require. The environment's loader reads
+  // this map, so it has to outlast the environment too.
+  std::map<std::string, std::string> scripts;
   content::LuaEnv env;
 };
 
@@ -243,6 +255,46 @@
   EXPECT_EQ(Eval(env, "pb.load(descriptors)"), "true");
 }
 
+TEST_F(LuaPbTest, ScriptModulesShareTheLoadedDescriptors) {
+  scripts["point"] = R"(
+    local pb = require('pb')
+    local name = 'redblue.test.Point'
+    return function(x, y) return pb.decode(name, pb.encode(name, {x = x, y = y})) end
+  )";
+  env.DoString("p = require('point')(3, -2)");
+  EXPECT_EQ(Eval(env, "p.x .. ',' .. p.y"), "3,-2");
+}
+
+TEST_F(LuaModulesTest, ScriptModulesUseTheBuiltInModulesAndRunOnce) {
+  scripts["codec"] = R"(
+    loads = (loads or 0) + 1
+    local json = require('rapidjson')
+    return {json = json, pack = function(t) return json.encode({t, json.null}) end}
+  )";
+  env.DoString("codec = require('codec'); again = require('codec')");
+  EXPECT_EQ(Eval(env, "codec.pack({x = 1})"), R"([{"x":1},null])");
+  EXPECT_EQ(Eval(env, "codec == again and codec.json == json"), "true");
+  EXPECT_EQ(Eval(env, "loads"), "1");
+}
+
+TEST_F(LuaModulesTest, ScriptModuleErrorsReachTheCaller) {
+  scripts["broken"] = "local json = require('rapidjson')\nerror('boom')";
+  scripts["bad_json"] = "return require('rapidjson').decode('')";
+  // Two fragments, because Lua may wrap the chunk name as [string "..."].
+  const std::string broken = ErrorOf("require('broken')");
+  EXPECT_THAT(broken, HasSubstr("scripts/broken.lua"));
+  EXPECT_THAT(broken, HasSubstr(":2: boom"));
+  EXPECT_THAT(ErrorOf("require('bad_json')"), HasSubstr("rapidjson.decode: "));
+  EXPECT_THAT(ErrorOf("require('nowhere')"), HasSubstr("module 'nowhere' not found"));
+}
+
+TEST_F(LuaModulesTest, LoadersAreAskedInTheOrderAdded) {
+  scripts["both"] = "return 'first'";
+  env.AddLoader([](std::string&) -> std::optional<std::string> { return "return 'second'"; });
+  EXPECT_EQ(Eval(env, "require('both')"), "first");
+  EXPECT_EQ(Eval(env, "require('other')"), "second");
+}
+
 TEST_F(LuaModulesTest, LogWritesToTheLogStore) {
   // The number 42 has to arrive as the text "42", and each entry must equal the script's text in
   // its own severity list.
